The facade tests follow a share out to its kit and take one answer back, but they never have shares waiting at several services at once. An answer credited to the wrong share, or an old address finishing a newer share, would therefore go unnoticed. The tests should show that each of three waiting shares is finished once by its own answer, in any order. They should also show that an address naming another request finishes neither a share nor a QQ or Weibo sign-in, and that each share in the platform and type sweep reaches exactly one kit.

The fixture's `record()` returns a finish block that captures `this` and appends to the single `outcomes` vector. That is enough for a test that begins one share, answers it and looks at the last entry. It does not help once two shares wait together, because every entry in `outcomes` looks the same: a `success` flag and an optional text, with nothing that says which share produced it.

Suppose a session share and a QQ share are both waiting and the QQ answer arrives. With the present `record()`, `outcomes` gains one entry, `{true, nullopt}`. If the facade wrongly called the session share's block instead, `outcomes` would gain exactly the same entry. The test cannot tell the two apart, so no ordering test can rest on this block as it is.

The sign-in test already treats the return path seriously. It takes `qqAnswer` and `weiboAnswer`, returns them in the opposite order to the asking, and then checks that a repeated address is declined. However, both results land in one `signIns` vector, and the lines there only use addresses that are either exactly right or already used up. An address with the right scheme and the right form, but for a different request, is not tried while the sign-ins wait.

The kits promise exactly this behaviour. Their headers say that a kit takes back only an address that answers the request of its kind in flight, and only once. The facade sits between the application's return handler and these kits, so I want the promise checked from the application's side, through `returnWith`, and not directly against a kit.

The first thing I need is a block that writes where the test says. I add `recordInto`, which captures a reference to a given vector, and let `record()` become a call to it with `outcomes`. Callers of `record()` keep the same signature and the same behaviour. The comment about capturing the fixture has to change too, since the block now depends on the lifetime of the vector. The comment on `outcomes` says that all shares of a test use it, which stops being true, so it is reworded as well.

An alternative is to add a label to `FacadeOutcome` and keep one vector. I reject it because `FacadeOutcome` compares all its fields, and the present expectations build it from two values. A label would burden every existing comparison for the sake of the new tests. Separate vectors leave the struct alone, and they make "finished once" a plain comparison with a vector of one entry.

Next comes a small pair of fixture helpers. `beginShare` shares a link with a ready 40 by 40 picture, so no download delays the message and the share is in flight when the call returns. `shareAnswer` asks the right fake for the address that reports success: `shareReturnURL` for the WeChat and QQ kits, `sendReturnURL` for the Weibo kit. I take the address as a string instead of calling the fakes' finish methods, because the tests must be able to hold it back, alter it and send it twice.

For the altered address I write `withAnotherRequest`, which puts the digit 9 in front of the value of `request`. A request value of 5 becomes 95, and everything else in the address stays as it was. The longer value can never equal the original, whatever form the identifiers take. If an address has no `request=` in it, which would be the case for the empty string a kit gives with nothing in flight, the helper records a failure. Otherwise an empty address would be declined and the check would pass for the wrong reason.

The ordering test begins a session share, a QQ share and a Weibo share, and answers them in every permutation of the three, six in all. For the order 2, 0, 1 the Weibo answer comes first. After that answer, the Weibo vector must hold one entry and the other two must be empty. After the second answer the session vector holds one as well, and after the third all three do. Checking the sizes after each answer matters, because a check at the end alone would miss two blocks being swapped.

At the end of each permutation, every vector must equal one `{true, nullopt}`, and each address is sent once more and must be declined. Since all three shares are over by then, the next permutation starts with nothing in flight. `std::next_permutation` needs `<algorithm>`, so that header joins the includes.

The second test goes through platforms 1 to 5 and covers the identity of the request. The altered address must be declined and leave the share waiting, and the true address must then finish it. After that a second share begins on the same platform, and the first share's address is tried again. It must be declined without touching the second share, whose own address then finishes it. This differs from a repeat with nothing in flight, because here the kit does hold a request of the right kind.

The sign-in test gets the same treatment with little text. Right after `qqAnswer` and `weiboAnswer` are taken, both are altered and returned, and both must be declined. `signIns` must still hold 4 entries at that point, which are the refusals of the unknown numbers. The true answers follow as they do today, so the final count of 6 also proves that the declined addresses did not use up the waiting sign-ins.

On the way out there is a similar gap in the sweep over platforms and content types. After `shareContent` returns and `thumbReady` is checked, I compare the sum of the three journals with the sum noted before the call, and require exactly one more. If a Weibo share were also handed to the QQ kit, the sum would grow by 2 and the check would fail. One comparison in front of the `switch` covers all the platforms, so the branches need no further checks of each other's journals.

I keep the new share tests to answers that report success, because that outcome is the one the sweep most plainly establishes, and the subject here is which share an answer belongs to. One assumption deserves care: the kits must give each request a fresh identifier, or an old address could match a newer share. The headers imply it, and the second test states it openly by requiring the two addresses to differ before it relies on that. A failure there would then point at the identifiers and not at the facade.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -82,6 +83,19 @@
     std::string url, title, description;
     ui::ImageRef thumb;
 };
+
+// The same returning address, but naming another request: the value of "request" gets a digit in
+// front, so it can never equal the one in flight. An address without a request fails the test,
+// since declining it would prove nothing.
+std::string withAnotherRequest(std::string address) {
+    const std::string key = "request=";
+    const size_t at = address.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no request in the address: " << address;
+        return address;
+    }
+    return address.insert(at + key.size(), "9");
+}
 
 } // namespace
 
@@ -112,11 +126,32 @@
         PlatformTest::TearDown();
     }
 
-    // The block holds a pointer to the fixture, so it must not be called once the test is over.
-    // Outcomes are appended in the order they arrive, and a callback that ran twice would show as
-    // an extra entry.
-    QBSocialShareFinishBlock record() {
-        return [this](bool success, const std::optional<std::string>& text) { outcomes.push_back({success, text}); };
+    // The block writes through a reference, so the vector must outlive it. Outcomes are appended in
+    // the order they arrive, and a callback that ran twice would show as an extra entry.
+    static QBSocialShareFinishBlock recordInto(std::vector<FacadeOutcome>& into) {
+        return [&into](bool success, const std::optional<std::string>& text) { into.push_back({success, text}); };
+    }
+    // For tests that need not tell their shares apart.
+    QBSocialShareFinishBlock record() { return recordInto(outcomes); }
+    // Shares a link whose picture is ready, so the share is in flight at its kit on return.
+    void beginShare(int64_t platformType, std::vector<FacadeOutcome>& into) {
+        auto content = std::make_shared<FacadeContent>();
+        content->type = MVShareContentTypeLink;
+        content->image = ui::Image::withColor(ui::Color::whiteColor(), ui::Size{40, 40});
+        MVSocialHelper::shareContent(content, platformType, recordInto(into));
+    }
+    // The address that reports success for the share in flight at the platform's kit. Taken as text,
+    // so a test can hold it back, alter it or send it twice.
+    std::string shareAnswer(int64_t platformType) const {
+        switch (platformType) {
+        case MVSharePlatformTypeWechatTimeline:
+        case MVSharePlatformTypeWechatSession:
+            return wechat->shareReturnURL(0);
+        case MVSharePlatformTypeSinaWeibo:
+            return weibo->sendReturnURL(0);
+        default:
+            return qq->shareReturnURL("0");
+        }
     }
     // The block writes through a reference, so the optional must outlive it. An optional still
     // empty afterwards means the block was not called; a second call overwrites the first.
@@ -136,7 +171,7 @@
     std::shared_ptr<platform::WeChatSocialKitFake> wechat;
     std::shared_ptr<platform::QQSocialKitFake> qq;
     std::shared_ptr<platform::WeiboSocialKitFake> weibo;
-    // Filled by the blocks that record() makes, and shared by all the shares of one test.
+    // Filled by the blocks that record() makes, and shared by all the shares that use them.
     std::vector<FacadeOutcome> outcomes;
 };
 
@@ -184,6 +219,9 @@
             int thumbReady = 0;
             MVSocialHelper::shareContent(content, platformType, record(), [&] { ++thumbReady; });
             EXPECT_EQ(thumbReady, 1);
+            // One message in all three journals together: whichever kit got it, the others did not.
+            EXPECT_EQ(wechat->sentMessages().size() + qq->sentMessages().size() + weibo->sentMessages().size(),
+                      wechatBefore + qqBefore + weiboBefore + 1);
             const std::string url = pageUrl(*content);
             switch (platformType) {
             case MVSharePlatformTypeWechatTimeline:
@@ -559,6 +597,10 @@
     // Each answer comes back down the chain to its own service, once.
     const std::string qqAnswer = qq->signInReturnURL(-1, {}, {}, true);
     const std::string weiboAnswer = weibo->authReturnURL(-1);
+    // An address naming another request answers neither sign-in, and both go on waiting.
+    EXPECT_FALSE(returnWith(withAnotherRequest(qqAnswer)));
+    EXPECT_FALSE(returnWith(withAnotherRequest(weiboAnswer)));
+    EXPECT_EQ(signIns.size(), 4u);
     // Weibo answers first although QQ was asked first, so an answer has to find its service by its
     // address, not by the order of asking.
     EXPECT_TRUE(returnWith(weiboAnswer));
@@ -574,6 +616,65 @@
     EXPECT_EQ(signIns[5], (FacadeOutcome{false, std::nullopt}));
 }
 
+// One share waits at each kit, and the three answers come back in every possible order. Each share
+// has its own list of outcomes, so an answer credited to the wrong share is seen at once.
+TEST_F(SocialHelperTest, SharesWaitingAtThreeKitsAreEachFinishedByTheirOwnAnswer) {
+    const int64_t platformTypes[] = {MVSharePlatformTypeWechatSession, MVSharePlatformTypeQQ,
+                                     MVSharePlatformTypeSinaWeibo};
+    // Which share is answered first, second and third.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<FacadeOutcome> finished[3];
+        std::string answers[3];
+        for (size_t i = 0; i < 3; ++i) {
+            beginShare(platformTypes[i], finished[i]);
+            answers[i] = shareAnswer(platformTypes[i]);
+        }
+        for (size_t turn = 0; turn < 3; ++turn) {
+            EXPECT_TRUE(returnWith(answers[order[turn]]));
+            runUntilIdle();
+            // The shares answered so far are finished, and the later ones still wait.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(finished[order[i]].size(), i <= turn ? 1u : 0u);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(returnWith(answers[i]));
+            EXPECT_EQ(finished[i], std::vector<FacadeOutcome>(1, FacadeOutcome{true, std::nullopt}));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Unlike a repeat with nothing in flight, the wrong addresses here meet a kit that does wait for an
+// answer of their kind.
+TEST_F(SocialHelperTest, AShareIsFinishedOnlyByTheAddressOfItsOwnRequest) {
+    const std::vector<FacadeOutcome> once(1, FacadeOutcome{true, std::nullopt});
+    for (int64_t platformType = 1; platformType <= 5; ++platformType) {
+        SCOPED_TRACE(testing::Message() << "platform " << platformType);
+        std::vector<FacadeOutcome> first, second;
+        beginShare(platformType, first);
+        const std::string firstAnswer = shareAnswer(platformType);
+        EXPECT_FALSE(returnWith(withAnotherRequest(firstAnswer)));
+        runUntilIdle();
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(returnWith(firstAnswer));
+        runUntilIdle();
+        EXPECT_EQ(first, once);
+
+        // The address of the finished share does not finish the next one.
+        beginShare(platformType, second);
+        const std::string secondAnswer = shareAnswer(platformType);
+        EXPECT_NE(secondAnswer, firstAnswer);
+        EXPECT_FALSE(returnWith(firstAnswer));
+        runUntilIdle();
+        EXPECT_TRUE(second.empty());
+        EXPECT_TRUE(returnWith(secondAnswer));
+        runUntilIdle();
+        EXPECT_EQ(second, once);
+        EXPECT_EQ(first, once);
+    }
+}
+
 // Several of these carry the registered identifiers in their schemes, so a matching scheme is not
 // enough: with no share or sign-in begun, each must be declined.
 TEST_F(SocialHelperTest, AnAddressNoServiceAwaitsIsDeclined) {
